The micro-batching tests only cover callers who leave because their time-out passes. `submit_legacy_microbatch` also promises the same departure when the caller's coroutine is cancelled because its client disconnected, and no test here exercises that. Please cover it against the fake worker. A client gone while its batch waits for the model's load must not be sent. A client gone from a running batch, or from the queue behind it, must give its admission back at once. Callers who stay must still get their own replies. A regression here would waste worker time and admission slots on absent clients.

The contract of `submit_legacy_microbatch` names two ways in which a wait can end without a result: the chat time-out passes, or the caller's coroutine is cancelled because its client went away. Both count as the caller's departure. The tests drive every submission through `submit_into`, which passes a deadline computed from `s.wait` and then waits for the outcome. Nothing in that path can cancel the coroutine, so only the first kind of departure can be produced.

That gap matters because the two departures probably reach the submission code differently. A passed deadline is an ordinary result that the function can turn into its time-out text. A cancellation interrupts whatever the coroutine is waiting on and may unwind it with an exception. Code that tidies up only after a normal return would pass a time-out test and still leak a row or an admission permit when a browser tab closes.

I therefore need a way for a test to make a client disappear. Asio already has the mechanism: a `cancellation_signal` whose slot is bound to the completion handler given to `co_spawn`. I wrap this in a small class, `LeavingClient`, which submits a `Submission` and has a `go_away` method that emits the signal. It reuses `submit_into`, so a disconnecting client takes exactly the same road as every other caller.

The kind of cancellation is worth choosing with care. A coroutine started by `co_spawn` reacts by default only to terminal cancellation, so `go_away` emits `cancellation_type::terminal`. Emitting a weaker kind would be filtered out silently, and the job would simply run until its own deadline.

I do not want to pin how the cancelled call ends. The header promises what happens to the job, but not whether the coroutine returns an error or throws. The completion handler therefore ignores its `exception_ptr`, and the test asks only that the client was not answered with a successful reply. An empty outcome and an error outcome both satisfy that, while a real reply does not.

An alternative would be to cancel after a fixed delay, just as a short `wait` makes a caller time out. I prefer to order the events against the worker. `WorkerHold` lets a held worker announce itself, and `held` tells whether it has done so. A helper coroutine, `until_held`, polls that every 5 ms for at most 20 seconds. It must be a coroutine, because the blocking `wait_held` would stall the `io_context` thread on which the other callers run.

The first new case concerns a batch that has been formed but not yet sent. Three jobs, "alpha", "beta" and "gamma", meet in one batch while the model's load is held. Once the load is held, the client of "beta" goes away, and its completion handler releases the load. The batch line should then carry the ids "0" and "2", and the callers who stay should read "echo:0:alpha" and "echo:2:gamma". If cancellation did not count as a departure, the log would show "0", "1" and "2".

Reading those ids from the request log is something the present code does inline at the end of the time-out test. It parses each line, keeps the `batch_generate` requests and collects the `id` of every item. I need the same answer in both new cases, so the parsing moves unchanged into `batch_rows_sent`. The time-out test still expects exactly the ids "0" and "2", so its check is as strict as before.

The second case covers the two remaining states in one scenario. With a maximum batch size of 2, "hold h" and "b" form the running batch, and the worker then holds it. Only after that is a third job, "never sent", submitted under the model id "other", so it cannot belong to the running batch. The queued client leaves first, then the client of "b", and only then is the worker released.

The order of that chain is what makes "at once" testable. Each completion handler reads its admission flag at the moment the client's wait has ended, and the worker is still held at both moments. A submission that gave the permit back only when the batch finished would therefore show false in the flag. Without the hold, the batch could finish in between and hide such a delay.

The header makes one exception: a started batch of one keeps `held` until its exchange has ended. I avoid asserting anything that contradicts this. The row that leaves belongs to a batch of two, and the queued job has not started while the dispatcher runs the batch ahead of it. The dispatcher is described as a single task that runs one batch, so the third job should stay queued for the whole hold.

To show that the departed queued job is really skipped and not merely delayed, the test then submits "after" under the same model id and expects "echo:after". By that time the dispatcher has passed the place where "never sent" stood in the queue. The log should list the batch rows "0" and "1" and should not contain the text "never sent" at all. This last check relies on the fake worker logging its single `generate` requests too, which it probably does, since the parser already filters by `op`.

Lifetimes need some attention. The signal must outlive the coroutine bound to its slot, so each `LeavingClient` is declared before the block that owns the `io_context`. The flags and the coroutine lambdas also stay in scope until `io.run` has returned. If the hold is never reached, `until_held` answers false and the client still goes away, so the worker is released and the test fails on an assertion instead of hanging.

The change needs the Asio headers for the signal and for binding its slot, and the standard headers for `exception_ptr`, `path` and `function`. No production code has to change, because these cases only pin behaviour that the header already documents. What they guard is that a disconnect stays equivalent to a time-out while a batch waits, while it runs and while a job is still queued.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +44,36 @@
 
 asio::awaitable<void> submit_into(Submission s, std::optional<Outcome>* out) {
   *out = co_await submit_legacy_microbatch(std::move(s.request), s.prompt_tokens, deadline_after_ms(s.wait.count()));
+}
+
+// A caller whose client can disconnect: the coroutine that waits for its reply
+// is then cancelled. Must outlive the io_context it submits on.
+class LeavingClient {
+ public:
+  // `on_end` runs on the thread of `io` once the wait has ended, however it ended.
+  void submit(asio::io_context& io, Submission s, std::function<void()> on_end) {
+    asio::co_spawn(io, submit_into(std::move(s), &out_),
+                   asio::bind_cancellation_slot(gone_.slot(),
+                                                [end = std::move(on_end)](std::exception_ptr) { end(); }));
+  }
+  void go_away() { gone_.emit(asio::cancellation_type::terminal); }
+  bool answered() const { return out_.has_value() && out_->ok(); }
+
+ private:
+  asio::cancellation_signal gone_;
+  std::optional<Outcome> out_;
+};
+
+// Waits (20 s at most) until a worker holds `tag`, while the other coroutines
+// of the thread go on; false when none does.
+asio::awaitable<bool> until_held(const test::WorkerHold& hold, std::string tag) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto bound = deadline_after_ms(20000);
+  while (!hold.held(tag) && SteadyClock::now() < bound) {
+    pause.expires_after(milliseconds(5));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return hold.held(tag);
 }
 
 // Submits in the given order from one connection thread and waits for every outcome.
@@ -298,6 +333,18 @@
   EXPECT_EQ(moved.singles, 0u);
 }
 
+// The ids of the rows in the batch lines of the fake worker's request log.
+std::vector<std::string> batch_rows_sent(const std::filesystem::path& log) {
+  std::vector<std::string> sent;
+  std::istringstream lines(test::read_file(log));
+  for (std::string line; std::getline(lines, line);) {
+    const auto request = nlohmann::json::parse(line, nullptr, false);
+    if (request.is_object() && request.value("op", "") == "batch_generate")
+      for (const auto& item : request["items"]) sent.push_back(item["id"].get<std::string>());
+  }
+  return sent;
+}
+
 // A caller who leaves while its batch waits for the worker (here its model's
 // load) is not sent to it: the batch line holds the rows of the callers who
 // stay, and they get their answers.
@@ -335,14 +382,43 @@
     ASSERT_TRUE(outs[i].has_value() && outs[i]->ok()) << (outs[i] ? outs[i]->error() : "no outcome");
     EXPECT_EQ((*outs[i])->text, text);
   }
-  std::vector<std::string> sent;
-  std::istringstream lines(test::read_file(log));
-  for (std::string line; std::getline(lines, line);) {
-    const auto request = nlohmann::json::parse(line, nullptr, false);
-    if (request.is_object() && request.value("op", "") == "batch_generate")
-      for (const auto& item : request["items"]) sent.push_back(item["id"].get<std::string>());
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(batch_rows_sent(log), (std::vector<std::string>{"0", "2"}));
+}
+
+// The same for a caller whose client disconnects instead of timing out.
+TEST_F(MicrobatchFakeTest, AClientGoneWhileItsBatchWaitedIsNotSent) {
+  test::WorkerHold hold;
+  const auto log = dir_ / "requests.log";
+  test::write_file(dir_ / "load_hold", "load");
+  env_.set("VESMAR_LEGACY_NONSTREAM_MICROBATCH_MAX_SIZE", "3")
+      .set("FAKE_HOLD_DIR", hold.dir())
+      .set("FAKE_LOAD_HOLD_FILE", (dir_ / "load_hold").string())
+      .set("FAKE_WORKER_REQUEST_LOG", log.string());
+  shutdown_resident_worker();  // the batch starts the worker and waits for its load
+  std::optional<Outcome> first, last;
+  LeavingClient client;
+  bool loading = false;
+  {
+    BusyUntilWaited busy;
+    asio::io_context io;
+    asio::co_spawn(io, submit_into(job("alpha", 1), &first), asio::detached);
+    // The load goes on once this client has gone.
+    client.submit(io, job("beta", 2), [&] { hold.release("load"); });
+    asio::co_spawn(io, submit_into(job("gamma", 3), &last), asio::detached);
+    const auto leave = [&]() -> asio::awaitable<void> {
+      loading = co_await until_held(hold, "load");
+      client.go_away();
+    };
+    asio::co_spawn(io, leave(), asio::detached);
+    io.run();
+  }
+  ASSERT_TRUE(loading) << "the worker never began its load";
+  EXPECT_FALSE(client.answered());
+  ASSERT_TRUE(first.has_value() && first->ok()) << (first ? first->error() : "no outcome");
+  EXPECT_EQ((*first)->text, "echo:0:alpha");
+  ASSERT_TRUE(last.has_value() && last->ok()) << (last ? last->error() : "no outcome");
+  EXPECT_EQ((*last)->text, "echo:2:gamma");
+  EXPECT_EQ(batch_rows_sent(log), (std::vector<std::string>{"0", "2"}));
 }
 
 // A client that sends three requests together after a quiet spell: they reach
@@ -514,6 +590,61 @@
   EXPECT_TRUE(stayer_back_when_answered) << "the caller who stayed still held its admission once answered";
 }
 
+// Two clients disconnect while a batch runs, one with a row in it and one
+// queued behind it: both give their admission back at once, and the queued job
+// never reaches the worker. The caller who stays and the next job are served.
+TEST_F(MicrobatchFakeTest, ClientsGoneFromARunningBatchAndFromTheQueueGiveTheirAdmissionBackAtOnce) {
+  test::WorkerHold hold;
+  const auto log = dir_ / "requests.log";
+  env_.set("VESMAR_LEGACY_NONSTREAM_MICROBATCH_MAX_SIZE", "2")
+      .set("FAKE_HOLD_DIR", hold.dir())
+      .set("FAKE_WORKER_REQUEST_LOG", log.string());
+  ASSERT_TRUE(ensure_resident_worker(model(), norvix::test::test_slot_wait()).ok());
+  const auto row_back = std::make_shared<std::atomic<bool>>(false);
+  const auto queued_back = std::make_shared<std::atomic<bool>>(false);
+  auto row = job("b", 2);
+  row.request.held = flagged_hold(row_back);
+  auto queued = job("never sent", 3, "other");
+  queued.request.held = flagged_hold(queued_back);
+  std::optional<Outcome> stayed;
+  LeavingClient row_client, queued_client;
+  bool running = false, row_back_at_once = false, queued_back_at_once = false;
+  {
+    BusyUntilWaited busy;
+    asio::io_context io;
+    asio::co_spawn(io, submit_into(job("hold h", 1), &stayed), asio::detached);
+    // The queued client leaves first, then the row's; then the worker goes on.
+    row_client.submit(io, std::move(row), [&] {
+      row_back_at_once = row_back->load();
+      hold.release("h");
+    });
+    const auto leave = [&]() -> asio::awaitable<void> {
+      running = co_await until_held(hold, "h");
+      queued_client.submit(io, std::move(queued), [&] {
+        queued_back_at_once = queued_back->load();
+        row_client.go_away();
+      });
+      asio::steady_timer pause(co_await asio::this_coro::executor, milliseconds(50));
+      co_await pause.async_wait(asio::use_awaitable);
+      queued_client.go_away();
+    };
+    asio::co_spawn(io, leave(), asio::detached);
+    io.run();
+  }
+  ASSERT_TRUE(running) << "the batch never ran";
+  EXPECT_FALSE(row_client.answered());
+  EXPECT_FALSE(queued_client.answered());
+  EXPECT_TRUE(row_back_at_once) << "the client gone from the batch still held its admission";
+  EXPECT_TRUE(queued_back_at_once) << "the client gone from the queue still held its admission";
+  ASSERT_TRUE(stayed.has_value() && stayed->ok()) << (stayed ? stayed->error() : "no outcome");
+  EXPECT_EQ((*stayed)->text, "echo:0:hold h");
+  const auto next = submit_together({job("after", 4, "other")});
+  ASSERT_TRUE(next[0].ok()) << next[0].error();
+  EXPECT_EQ(next[0]->text, "echo:after");
+  EXPECT_EQ(batch_rows_sent(log), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(test::read_file(log).find("never sent"), std::string::npos);
+}
+
 // Eight chats sent together, seven of whose callers leave while the first
 // batch, all of them leavers, runs long: that batch ends inside the worker,
 // which stays loaded, and the caller who stayed is answered by the same
